The tests for a stopped helper interrupt the program with SIGTERM alone, both for the command line and for the window. Yet Ctrl+C and a closed terminal send SIGINT and SIGHUP, and a mistake in how either one ends a stopped helper would go unnoticed there. Please have both tests cover SIGINT, SIGTERM and SIGHUP, with the same expectations for the three. A failure should say which signal it belongs to, and what one run leaves on disk must not influence the run for the next signal. The program itself should not change.

Two of the three tests that stop a helper, `TheCommandLineEndsAStoppedHelper` and `TheWindowEndsItsHelpers`, both end the program with `interruptAndExpectACleanEnd(SIGTERM)`. The test that catches the command line in the middle of a write already loops over SIGINT, SIGTERM and SIGHUP. So the harder situation, a helper that cannot react because it is stopped, is tried with one signal out of three. The window is likewise interrupted with SIGTERM only in its test.

That matters because the other two signals are the ones people send without thinking about it. Ctrl+C sends SIGINT, and closing a terminal sends SIGHUP. If the program installed its handling for one of them differently, or forgot it in the window, the SIGTERM runs would still pass. The write test would probably catch a missing handler in the command line, but it does not stop the helper, and it says nothing about the window.

The smallest useful step is to run both bodies once per signal. `interruptAndExpectACleanEnd` already takes the signal as its argument, so the expectations it holds can be reused without touching it. I expect the program to pass as it stands, because the three signals are meant to be treated alike. This is an inference about the program that the first full run of these tests has to confirm.

With three loops over the same signals, I want the list in one place. I put it next to `kPatience` as `kEndingSignals`, and the write test reads it too, in the same order as its present inline list. A parameterised test would also work, but it would need a second fixture or a change to the present one, and it would rename the existing cases. The loop with `SCOPED_TRACE(signalName(signal))` is the pattern the write test already uses, and it puts the signal's name into any failure message.

The command-line test cannot simply be wrapped in a loop, because it waits for `talk_Slide1.jpg` in `out` before it stops the helper. In the first pass this picture proves that the run has got past its first slide. In the second pass the picture from the first run would still be there, so `waitFor` would succeed at once and the helper might be stopped much earlier than intended. The final check on the folder's content would also be weaker, since an old picture could stand in for a new one.

I therefore give each run its own folder below `out`, named after the signal number. Deleting the picture between runs would be shorter, but a separate folder also keeps a leftover temporary file of one run from being blamed on the next. The deck can stay outside the loop, because its content does not depend on the signal and the program only reads it.

The window needs the same care with its own state. It is started with `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing into the work folder, and it may well save settings or leave something in the runtime folder. I create `home` and `runtime` per signal, so that each start is a first start, as it is in the present test. The permissions on the runtime folder then have to be set inside the loop as well. The skip for a build without the window stays in front of the loop, since it does not depend on the signal.

Take SIGINT, which is 2 on Linux. Under the present lines neither test sends it, so a window that ignored Ctrl+C would pass `TheWindowEndsItsHelpers`. Under the new lines the command line writes into `out/2`, has its helper stopped and then receives signal 2, and the window does the same with `home-2` and `runtime-2`. For SIGTERM, which is 15, the picture is expected in `out/15`. The call is the one made today, and the expected listing is still exactly `talk_Slide1.jpg`.

One `QProcess` serves all passes, so a pass must not begin while the program of the previous one is still running. An `ASSERT` inside a helper function returns only from that function, and the loop would carry on. I wrap `interruptAndExpectACleanEnd(signal)` in `ASSERT_NO_FATAL_FAILURE` in both new loops, so a program that refuses to end stops the test there instead of producing confusing errors for the next signal. `stopTheHelper` is already wrapped this way.

What the tests should pin down is therefore the same outcome for the three signals: a clean end although the helper is stopped and, for the command line, an output folder that holds the finished first picture and nothing else. The cost is running time, as each of the two tests now starts its program three times. If the test runner sets a time limit per test, it still has to be checked that this limit leaves room for it.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// The signals the program must end cleanly on, whatever its helpers are doing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 template <typename Predicate>
 bool waitFor(Predicate done) {
@@ -166,7 +169,7 @@
 };
 
 TEST_F(Interrupt, TheCommandLineInTheMiddleOfAWriteLeavesNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signalName(signal));
         ASSERT_NO_FATAL_FAILURE(startStalledInAWrite(signal));
 
@@ -187,15 +190,21 @@
 TEST_F(Interrupt, TheCommandLineEndsAStoppedHelper) {
     const QString deck =
         work.write(QStringLiteral("talk.pptx"), syntheticDeckText(3, "hang-export 2\n"));
-    start(qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-cli"),
-          {QStringLiteral("--quiet"), QStringLiteral("-j"), QStringLiteral("1"),
-           QStringLiteral("-o"), out, QStringLiteral("--"), deck});
-    ASSERT_TRUE(
-        waitFor([&] { return QFileInfo::exists(out + QStringLiteral("/talk_Slide1.jpg")); }));
-    ASSERT_NO_FATAL_FAILURE(stopTheHelper());
-
-    interruptAndExpectACleanEnd(SIGTERM);
-    EXPECT_EQ(entriesBelow(out), QStringList{QStringLiteral("talk_Slide1.jpg")});
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // A folder for each run: the picture of the run before must not be taken for the
+        // first one of this run.
+        const QString folder = work.mkdir(QStringLiteral("out/%1").arg(signal));
+        start(qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-cli"),
+              {QStringLiteral("--quiet"), QStringLiteral("-j"), QStringLiteral("1"),
+               QStringLiteral("-o"), folder, QStringLiteral("--"), deck});
+        ASSERT_TRUE(waitFor(
+            [&] { return QFileInfo::exists(folder + QStringLiteral("/talk_Slide1.jpg")); }));
+        ASSERT_NO_FATAL_FAILURE(stopTheHelper());
+
+        ASSERT_NO_FATAL_FAILURE(interruptAndExpectACleanEnd(signal));
+        EXPECT_EQ(entriesBelow(folder), QStringList{QStringLiteral("talk_Slide1.jpg")});
+    }
 }
 
 // SIGKILL leaves the program no time to end its helpers: a stopped one dies with it all the
@@ -269,18 +278,22 @@
     if (!QFileInfo::exists(window)) {
         GTEST_SKIP() << "the window is not built";
     }
-    const QString home = work.mkdir(QStringLiteral("home"));
-    const QString runtime = work.mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    start(window, {},
-          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-           {QStringLiteral("HOME"), home},
-           {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
-           {QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
-    // The start-up check leaves one warm helper; stopped, it would never end by itself.
-    ASSERT_NO_FATAL_FAILURE(stopTheHelper());
-
-    interruptAndExpectACleanEnd(SIGTERM);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // Folders for each run, so that every start is a first start.
+        const QString home = work.mkdir(QStringLiteral("home-%1").arg(signal));
+        const QString runtime = work.mkdir(QStringLiteral("runtime-%1").arg(signal));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        start(window, {},
+              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+               {QStringLiteral("HOME"), home},
+               {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+               {QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
+        // The start-up check leaves one warm helper; stopped, it would never end by itself.
+        ASSERT_NO_FATAL_FAILURE(stopTheHelper());
+
+        ASSERT_NO_FATAL_FAILURE(interruptAndExpectACleanEnd(signal));
+    }
 }
 
 }  // namespace
